Windows placed at the top centre of a monitor can end up partly under a desktop panel. The position is worked out from the monitor's full bounds, so a panel taller than 5% of the screen covers the window's top edge, and side or bottom panels can cover other edges. A window that fits the monitor's work area should lie wholly inside it, moved no further than needed. One too wide should stay centred horizontally as today, and one too tall should at least start below a top panel. Monitors without a plausible work area should behave as now.

Both centring functions compute their target with top_center_position, which looks only at monitor.position and monitor.size. The horizontal part is half the width difference, and the vertical part is 5% of the monitor's height, truncated to an integer. Neither part takes account of a panel, although shell::Monitor also carries work_position and work_size, the area without panels in the same physical pixels.

The vertical offset usually hides the problem. On a monitor 1080 pixels high it is 54 pixels, which clears many top panels. It shrinks with the height of the monitor, though, while a panel generally does not, and a panel drawn at a larger scale factor takes more physical pixels. Once the panel is higher than 5% of the screen, the window's top edge lies under it.

Take a monitor of 1366 by 768 at the origin with a 48 pixel panel at the top, so that work_position is (0, 48) and work_size is 1366 by 720. A window of 800 by 600 gets x = 283 and y = 38 from the present code, because 768 * 0.05 is 38.4. Its top 10 rows overlap the panel. With the work area respected, x stays 283 and y becomes 48.

The bottom edge has the same weakness. If the 48 pixel panel sits at the bottom of that monitor, the work area covers rows 0 up to 720. A window 700 high placed at y = 38 ends at 738, which is 18 pixels into the panel, although it would fit above it. The latest start that fits is 20, so the new position has y = 20. Only the height tells me this, and both functions already have it: they fetch the whole outer size and pass on just the width.

The simplest idea is to compute the centre and the 5% from the work area instead of the full bounds. I decide against it because it would shift windows that have no conflict at all. With a 27 pixel top panel on a 1080 pixel monitor, a small window at y = 54 is already clear and has no reason to move. I therefore keep the present spot as the preferred one and correct it by the smallest distance that brings the window inside.

I also leave the result of top_center_position alone. It is a public function with a test that compares exact positions, and its contract is stated in terms of the monitor's full bounds. The correction goes into a file-local function, top_center_in_work_area, which calls top_center_position first and then adjusts the result. Both centring functions use it, so the summon path and the plain centring path cannot disagree about panels. Their callers keep the same signatures and the same success or error results; what can differ is the coordinate handed to set_position.

Each axis is handled as a Span with a begin and an exclusive end. slide_into clamps the preferred start between the area's begin and the last start at which the whole length still fits. A start already in that range comes back unchanged, which is what keeps ordinary placements where they are. A left panel shows the horizontal case: with 100 pixels taken on a 1920 pixel monitor, a window 1800 wide gets x = 60 today. The allowed range is 100 to 120, so the new x is 100.

std::clamp requires that its lower bound is not above its upper bound, so I must not call it for a window longer than the area. For a window too wide, I skip the horizontal correction. The existing arithmetic deliberately lets a wide window overhang equally on both sides, and pulling it to one edge would break that balance without making it fit.

A window too tall needs a slightly different rule. It cannot fit either, but its top edge matters more than its bottom edge, since the title bar or the first controls are probably there. So in that case y is only raised to work_position.y if it is smaller. Without a top panel the 5% offset stays as it is, so a tall window there does not move.

The work area itself needs a plausibility check. Its fields default to zero, so a Monitor filled in without them has an empty work area at (0, 0). Clamping to that would drag windows on a second monitor towards the first. I treat an area with a zero width or height as absent. I also ignore one that is not contained in the monitor's own bounds, because it probably describes another monitor or the whole desktop. In both cases the position from top_center_position is returned unchanged.

Integer range deserves care, because positions are signed 32-bit and sizes are unsigned 32-bit. Adding them in 32 bits could wrap, so Span holds std::int64_t and span_of widens the position before the addition. The cast back in slide_into is safe: the clamped value is the original start, the area's begin, or an upper bound lying between that begin and the original start. All three fit a std::int32_t.

Error handling does not change. Both functions still report a failed outer_size through TRY, and center_window_on_screen still succeeds without moving anything when there is no monitor. The choice of monitor is untouched too. I need std::clamp and std::max, so the file includes <algorithm>, and the comments that describe who does the arithmetic have to mention the extra step.

A test should pin down the top panel example with y = 48, the bottom panel example with y = 20 and the left panel example with x = 100, through both centring functions where practical. It should also cover a window wider than the work area keeping its centred x, a window taller than it starting at the work area's top under a 48 pixel panel, and a monitor with an empty or outlying work area giving exactly the position of top_center_position. A window that is already clear of a small panel should keep its 54 pixel offset, which guards against later switching to work-area centring by accident.

@@ -1,12 +1,13 @@
 /*
  * Positions windows near the top centre of a monitor, brings them to the active workspace and
  * hides a window that has lost focus. Both centring functions leave the arithmetic to
- * top_center_position and differ in how they pick the monitor: the window's own, or the one under
- * the cursor with fallbacks. A failed move to the workspace is logged, while a failed hide is
- * dropped.
+ * top_center_in_work_area, which takes the spot from top_center_position and moves it clear of
+ * panels. They differ in how they pick the monitor: the window's own, or the one under the cursor
+ * with fallbacks. A failed move to the workspace is logged, while a failed hide is dropped.
  */
 #include "services/desktop/window.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -32,7 +33,8 @@
   // Signed arithmetic matters when the window is wider than the monitor: 1920 - 800 gives an
   // offset of 560, and 1920 - 2000 gives -40, so the window overhangs equally on both sides.
   const std::int32_t x = monitor.position.x + diff / 2;
-  // The top edge goes 5% down the monitor, 54 pixels for a height of 1080. The range checks come
+  // The top edge goes 5% down the monitor's full height, 54 pixels for 1080. Panels are not
+  // considered here; top_center_in_work_area corrects for them afterwards. The range checks come
   // before the cast because converting an out-of-range double to an integer is undefined.
   const double offset = static_cast<double>(monitor.size.height) * 0.05;
   std::int32_t dy;
@@ -47,12 +49,66 @@
   return {x, monitor.position.y + dy};
 }
 
+namespace {
+
+// One axis of a rectangle: its first pixel and the one past its last. 64 bits hold any position plus
+// any size without overflow.
+struct Span {
+  std::int64_t begin;
+  std::int64_t end;
+
+  std::int64_t length() const { return end - begin; }
+  bool contains(const Span& other) const { return begin <= other.begin && other.end <= end; }
+};
+
+Span span_of(std::int32_t position, std::uint32_t size) {
+  return {position, static_cast<std::int64_t>(position) + size};
+}
+
+// An empty work area means that none was reported. One that reaches outside the monitor does not
+// describe this monitor, and following it could pull the window onto another one.
+bool has_usable_work_area(const shell::Monitor& monitor) {
+  if (monitor.work_size.width == 0 || monitor.work_size.height == 0) return false;
+  const Span columns = span_of(monitor.position.x, monitor.size.width);
+  const Span rows = span_of(monitor.position.y, monitor.size.height);
+  return columns.contains(span_of(monitor.work_position.x, monitor.work_size.width)) &&
+         rows.contains(span_of(monitor.work_position.y, monitor.work_size.height));
+}
+
+// The start nearest to `start` at which `length` pixels lie inside `area`; they must fit into it.
+// The cast loses nothing: the result is `start`, the area's begin, or a value between the two.
+std::int32_t slide_into(const Span& area, std::int32_t start, std::uint32_t length) {
+  const std::int64_t latest = area.end - length;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(start, area.begin, latest));
+}
+
+// The top-centre spot, moved by the least distance that keeps the window clear of panels. A spot that
+// is already clear stays as it is, so a small panel does not shift the window.
+shell::PhysicalPosition top_center_in_work_area(const shell::Monitor& monitor, const shell::PhysicalSize& window) {
+  auto position = top_center_position(monitor, window.width);
+  if (!has_usable_work_area(monitor)) return position;
+  const Span columns = span_of(monitor.work_position.x, monitor.work_size.width);
+  const Span rows = span_of(monitor.work_position.y, monitor.work_size.height);
+  // A window too wide for the work area keeps its centred position.
+  if (window.width <= columns.length()) position.x = slide_into(columns, position.x, window.width);
+  // On a monitor 768 high with a 48 pixel panel at the top, the 5% offset of 38 becomes 48. With the
+  // panel at the bottom instead, a window 700 high moves up from 38 to 20.
+  if (window.height <= rows.length())
+    position.y = slide_into(rows, position.y, window.height);
+  else
+    // Too tall to fit: only the top edge is kept out from under a panel.
+    position.y = std::max(position.y, monitor.work_position.y);
+  return position;
+}
+
+}  // namespace
+
 shell::Status center_window_on_screen(shell::Shell& shell, std::string_view label) {
   const auto size = TRY(shell.outer_size(label));
   const auto monitor = TRY(shell.current_monitor(label));
   // No monitor counts as success here, with the window left where it is.
   if (!monitor) return {};
-  return shell.set_position(label, top_center_position(*monitor, size.width));
+  return shell.set_position(label, top_center_in_work_area(*monitor, size));
 }
 
 shell::Status center_window_on_active_screen(shell::Shell& shell, std::string_view label) {
@@ -82,7 +138,7 @@
   }
   if (!chosen) return unexpected(std::string("无法获取显示器信息"));
   const auto size = TRY(shell.outer_size(label));
-  return shell.set_position(label, top_center_position(*chosen, size.width));
+  return shell.set_position(label, top_center_in_work_area(*chosen, size));
 }
 
 void ensure_window_on_current_space(shell::Shell& shell, std::string_view label) {
